With VLQ_CHART_PNG set, rendersBothViews writes its chart pictures only when every check in it has passed, so a failing run leaves no picture to look at. The pictures should be available after a failed check too, and a picture that cannot be written should be reported.

When VLQ_CHART_PNG is set, rendersBothViews saves small and big as PNG files, but this is the last thing the function does. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so any earlier failure skips both save calls. The pictures therefore appear only when nothing is wrong with them, although a failing run is when somebody wants to see them. In addition, QImage::save returns a bool that the present code ignores, so a failed write goes unnoticed.

Both images are const and complete once the two Render calls return, and no later check modifies them. I can therefore save them directly after rendering, before the first QVERIFY, and the files hold the same pictures as before. Saving from a cleanup function would also run after a failure, but the images would then have to become members of the test class, which is more machinery than this needs. The variable name and the two paths under /tmp stay, because someone may have scripts or habits that rely on them.

For a failed write I prefer qWarning to QVERIFY. The pictures are a debugging aid, and an unwritable file should not stop the checks on the chart itself. The warning contains the path. Both files go through one loop, so a failure on the first does not prevent an attempt at the second.

Suppose the enlarged view comes out blank and DistinctColours(big) is 1. Today the check for more than 10 colours fails, the function returns, and neither file is written by that run. With the save placed first, both files are written and then the same check fails. If /tmp/chart_small.png cannot be written, today's run says nothing, whereas the new code warns "cannot write /tmp/chart_small.png" and continues. Without the variable, nothing is saved, and the checks keep their order and their limits. No new test case is needed, since only the optional output changes.

@@ -102,6 +102,19 @@
     chart.setChart(Sample());
     const QImage small = Render(chart, {500, 80}, false);
     const QImage big = Render(chart, {1300, 208}, true);
+    // Saved before the checks, because a failed check leaves this function at once and the
+    // pictures are needed most then.
+    if (qEnvironmentVariableIsSet("VLQ_CHART_PNG")) {
+      const struct {
+        const QImage& image;
+        QString path;
+      } pictures[] = {
+          {small, QStringLiteral("/tmp/chart_small.png")},
+          {big, QStringLiteral("/tmp/chart_big.png")},
+      };
+      for (const auto& p : pictures)
+        if (!p.image.save(p.path)) qWarning("cannot write %s", qPrintable(p.path));
+    }
     QVERIFY(DistinctColours(small) > 10);
     QVERIFY(DistinctColours(big) > 10);
     // The corner pixel tells the views apart: the small view has a white background and the
@@ -117,11 +130,6 @@
     changed.points[2].value = 0.9;
     chart.setChart(changed);
     QVERIFY(Render(chart, {500, 80}, false) != small);
-
-    if (qEnvironmentVariableIsSet("VLQ_CHART_PNG")) {
-      small.save(QStringLiteral("/tmp/chart_small.png"));
-      big.save(QStringLiteral("/tmp/chart_big.png"));
-    }
   }
 
   // Values far outside 0..1, and values that are not numbers, still give a picture.
